The handoff benchmark times only a statement that returns one row, so it cannot show what a longer read costs while a run guard is held. Measure a read of many rows too, with and without the guard, on both databases, and keep the one-row cases comparable.

The helper `call` runs `SELECT 1 FROM RDB$DATABASE` through `db::scalar` on each iteration, and it is registered twice, once with and once without a `ui::RunGuard`. That gives the price of a statement whose fixed parts, such as preparing and freeing it, dominate. A posting or a report reads many rows per statement, and a guarded read may pay the handoff again for each fetch. Whether `db::rows` really hands over each fetch separately still has to be checked in the database layer, and that is the question a longer read helps answer. With one row, the fetch cost cannot be told apart from the rest.

I give `call` a row count that defaults to 1, so `BM_OneRowCall` and `BM_OneRowCallUnderRunGuard` keep their names, their statement and their `db::scalar` path, and their figures stay comparable. A second `Arg` on the existing registrations would extend their reported names, and a separate function would duplicate the window and guard setup. The new pair reads 100 rows with `db::rows` and registers `Arg(0)` and `Arg(1)` like the old pair. The rows come from `RDB$RELATION_FIELDS`, a system table that describes the columns of every table, including the system's own, so even a fresh database should hold well over 100 rows there. `FIRST` caps the result, so the program's own schema does not change the amount read.

The check after the loop has to follow the row count. Today 1000 iterations must add up to 1000, because each one adds the value 1. With a count of 1 that stays so. With a count of 100, each iteration adds the size of the returned vector, and 1000 iterations must add up to 100000. If the table held only 60 rows, the sum would be 60000 and the case would end with an error instead of reporting a time for a shorter read. The present text, "a call read no row", would be wrong for that failure, so the longer read gets a text of its own.

The statement text is built before the loop, so formatting it is not timed. Collecting 100 rows into a vector is timed, but the guarded and unguarded cases both pay it, so it should largely cancel out in their difference. Comparing that difference with the one-row difference then suggests how much of the handoff grows with the rows. No separate test is needed, since the row check in the benchmark already pins down the amount read.

@@ -44,19 +44,22 @@
                              {"SYSDBA", s->password()});
 }
 
-void call(benchmark::State &state, bool guarded)
+// One statement an iteration, reading `rows` rows.
+void call(benchmark::State &state, bool guarded, int rows = 1)
 {
     const db::Database d = database(state.range(0) == 1);
     QWidget window;
     std::unique_ptr<ui::RunGuard> guard;
     if (guarded)
         guard = std::make_unique<ui::RunGuard>(&window);
+    const QString many = QString("SELECT FIRST %1 1 FROM RDB$RELATION_FIELDS").arg(rows);
     int read = 0;
     for (auto _ : state)
-        read += db::scalar(d, "SELECT 1 FROM RDB$DATABASE").toInt();
+        read += rows > 1 ? int(db::rows(d, many).size())
+                         : db::scalar(d, "SELECT 1 FROM RDB$DATABASE").toInt();
     guard.reset();
-    if (read != int(state.iterations()))
-        state.SkipWithError("a call read no row");
+    if (read != int(state.iterations()) * rows)
+        state.SkipWithError(rows > 1 ? "a call read too few rows" : "a call read no row");
 }
 
 void BM_OneRowCall(benchmark::State &state)
@@ -70,6 +73,20 @@
 BENCHMARK(BM_OneRowCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_OneRowCallUnderRunGuard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A longer read: beside the one-row cases it shows how much of the handoff
+// grows with the rows fetched.
+constexpr int ManyRows = 100;
+void BM_ManyRowCall(benchmark::State &state)
+{
+    call(state, false, ManyRows);
+}
+void BM_ManyRowCallUnderRunGuard(benchmark::State &state)
+{
+    call(state, true, ManyRows);
+}
+BENCHMARK(BM_ManyRowCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ManyRowCallUnderRunGuard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv)
